When the work area changes, the icons of minimized frames keep their slot numbers whatever the new area looks like. An icon whose slot no longer fits is moved above the top of the work area, possibly off the screen, and minimizing the frame again puts it back there. An icon can also land on one that a program placed itself.

Shown icons should keep their slots where these still lie inside the area and clear of other icons. Otherwise they should get another slot, inside the area if one is free. Minimizing again should likewise give up a slot outside the area.

`followWorkArea` takes each frame that still holds its slot, computes `slotPoint(st->iconSlot, area)` for the new work area, and moves the icon there if the frame is minimized. It never asks whether that slot number still makes sense. A slot number only means a place relative to one particular area, because the slots run from the lower left of the work area, upward row by row. When the area gets shorter or narrower, a number that was inside can end up above the top.

`place` has the same blind spot. It reuses `st->iconSlot` when the number is not negative and `slotTaken` says the place is free. A place above the work area is very likely free, since nothing else goes there, so a lost slot is picked again at every later minimize. `firstFreeSlot` does know the limit, as its local `inside`, but it is not reached while the old slot passes that test.

This does not need dozens of icons. `firstFreeSlot` first looks for a slot that no shown top-level frame covers, so one large window over the lower part of the screen pushes even a single icon to a high slot. Take slots of 76 by 60, the size `MinimizedIcon` declares, a work area of 1920 by 1080 starting at 0, and a window over the full width from y 0 to 960. There are 25 slots in a row and 18 rows, so 450 are inside. Rows 0 to 15 are covered, and the icon gets slot 400, at (0, 960).

Now a panel 120 pixels high appears at the bottom. The area runs from y 120 to 1080, which is 16 rows, or 400 slots. Under the present lines slot 400 is still row 16, now at y 120 + 960 = 1080, so the icon starts exactly where the screen ends. With the new lines 400 fails the bound `slot >= slotsInside(search.area)`, and the search runs in the new area. If the window has not moved, rows up to 13 are covered, and row 14 gives slot 350 at (0, 960). The icon stays where the user sees it, and its frame's words and slot number now agree with the new area.

The second weakness is collisions. An icon whose program set the minimize words itself rightly stays put, but the platform's icons shift around it without looking. Say slots 0, 1 and 2 are in use, and a program's icon lies at (200, 70), just clear of slot 2 at (152, 0). A panel 40 pixels high moves slot 2 to (152, 40), where it reaches up to y 100 and overlaps the program's icon. The present lines move it there anyway. With the new ones slot 2 counts as taken, slot 3 at (228, 40) overlaps too, and the icon goes to slot 4, provided no window covers that.

I cannot simply call the present `firstFreeSlot` from the loop for each icon in trouble. `slotTaken` compares against the window records, and halfway through the loop some icons have moved while others still lie at their old places. An icon could be refused a slot because a neighbour that is about to leave still overlaps it, or be given a slot that another icon is about to move into. The answer would depend on the z-order of the desktop's children.

So I separate deciding from moving. A `SlotSearch` holds the area, the frames whose icons are being placed, and the slots already given out in this round. `slotTaken` ignores the present position of the frames in `moving` and treats the slots in `given` as occupied. `place` uses the same search with only its own frame in `moving` and nothing in `given`, which is what the `self` parameter does today. That keeps one definition of a free slot for both paths.

The decision has two passes. The icons are sorted by slot number, and first all those that can keep their slots do so. Only then do the displaced ones search, lowest old slot first, so they roughly keep their order. A single pass would let a displaced icon take a slot whose rightful holder comes later. In the keeping pass I call `slotTaken` with `coveredCounts` false, because an icon that happens to lie under a window should not jump away just because a panel grew by a few pixels. That is also how such icons behave today.

Frames that hold a slot without a shown icon need care. A restored frame, or a minimized one that is hidden, remembers its slot, but `slotTaken` skips hidden frames and a restored one counts only as a window, so another icon may legitimately have the same number by now. If they took part in the round, a shown icon could be displaced by one nobody sees. They therefore keep their number, and their words follow the area as they do now. For a restored frame, `place` then applies the bound at its next minimize. Two shown icons with the same number, which could come about when a hidden one is shown again, are separated, because the second finds its slot in `given`.

Moving comes last, in a loop of its own. `applyRect` sends the frame its move message, and the program's window procedure can then do anything, including destroying another frame or changing its minimize words. The present loop already looks each record up again for that reason, and I keep those checks. Writing all words and slot numbers before the first move has a further benefit: if a procedure minimizes a frame meanwhile, `place` records its choice after mine, and my loop reads `iconSlotAt` afresh instead of overwriting it with an older plan.

Writing the words and recording the slot in the frame state always go together, and both callers need them, so `writeMinimizeWords` grows into `takeSlot`, which does both and returns the point. It accepts a null state, because `place` allows for one. `holdsItsSlot` relies on the words and `iconSlotAt` matching, so keeping the two writes in one function makes it harder to break that.

When no slot inside the area is free, the result is the same as for a first minimize: the first slot without an icon, which may be covered or may lie above the area. I see nothing better to do with more icons than fit. One effect to accept is that an icon does not return to its former slot when the panel goes away again, because the new slot becomes its own. On the other hand, an icon that had overflowed comes back inside once a larger area has room, since its old number is checked against the bound on every change.

Tests should pin down the shrinking area from the example, with the icon's place and both words checked afterwards. A second minimize after such a shrink must stay inside the area. Other cases worth having are an icon the program placed that forces a neighbour to dodge while staying put itself, an unaffected icon that keeps its slot, and a restored frame sharing a slot number with a shown icon, which must not displace it. Whether the test platform can change the available geometry of a screen still has to be checked; if it cannot, the part in `place` is probably the easier one to drive.

@@ -1,5 +1,6 @@
 // Slots for minimized frames' icons inside the work area, and moving the icons
-// along when the work area changes (a panel comes, goes or grows).
+// along when the work area changes (a panel comes, goes or grows); an icon
+// whose slot is lost by that gets another one.
 #include "frame/iconslots.h"
 #include "frame/frame.h"
 #include "frame/minimizedicon.h"
@@ -43,13 +44,30 @@
     return x < r.x + r.cx && r.x < x + slotCx && y < r.y + r.cy && r.y < y + slotCy;
 }
 
-// Another icon lies on the slot, or (coveredCounts) a shown top-level frame
-// covers some of it.
-bool slotTaken(HWND self, POINTL p, bool coveredCounts)
+// The slots from 0 up to this number lie inside the work area.
+LONG slotsInside(const RECTL& area)
 {
+    return perRow(area) * std::max<LONG>(1, (area.yTop - area.yBottom) / slotCy);
+}
+
+// A search for the slots of one or more icons.
+struct SlotSearch {
+    RECTL area;
+    std::vector<HWND> moving;   // the icons' frames: where they lie now does not count
+    std::vector<LONG> given;    // the slots some of them have got already
+};
+
+// Another icon lies on the slot or has been given it, or (coveredCounts) a
+// shown top-level frame covers some of it.
+bool slotTaken(const SlotSearch& search, LONG slot, bool coveredCounts)
+{
+    if (std::count(search.given.begin(), search.given.end(), slot))
+        return true;
+    POINTL p = slotPoint(slot, search.area);
     for (HWND h : pmcore::desktop().children) {
         WindowRecord* r = pmcore::find(h);
-        if (!r || h == self || !pmcore::isFrame(*r) || !(r->style & WS_VISIBLE) || !overlaps(p.x, p.y, *r))
+        if (!r || std::count(search.moving.begin(), search.moving.end(), h) || !pmcore::isFrame(*r)
+            || !(r->style & WS_VISIBLE) || !overlaps(p.x, p.y, *r))
             continue;
         if (r->minimized || coveredCounts)
             return true;
@@ -57,24 +75,32 @@
     return false;
 }
 
-LONG firstFreeSlot(HWND self, const RECTL& area)
+LONG firstFreeSlot(const SlotSearch& search)
 {
     // Inside the work area a slot must be uncovered, so that the icon can
     // be clicked; when none is, the first slot without an icon will do.
-    LONG inside = perRow(area) * std::max<LONG>(1, (area.yTop - area.yBottom) / slotCy);
+    LONG inside = slotsInside(search.area);
     for (LONG slot = 0; slot < inside; ++slot)
-        if (!slotTaken(self, slotPoint(slot, area), true))
+        if (!slotTaken(search, slot, true))
             return slot;
     for (LONG slot = 0; slot < maxSlots; ++slot)
-        if (!slotTaken(self, slotPoint(slot, area), false))
+        if (!slotTaken(search, slot, false))
             return slot;
     return 0;
 }
 
-void writeMinimizeWords(HWND hwnd, POINTL p)
+// Writes the slot's place to the frame's minimize words and keeps the slot in
+// its state, if it has one; returns the place.
+POINTL takeSlot(HWND hwnd, FrameState* st, LONG slot, const RECTL& area)
 {
+    POINTL p = slotPoint(slot, area);
     WinSetWindowUShort(hwnd, QWS_XMINIMIZE, static_cast<USHORT>(p.x));
     WinSetWindowUShort(hwnd, QWS_YMINIMIZE, static_cast<USHORT>(p.y));
+    if (st) {
+        st->iconSlot = slot;
+        st->iconSlotAt = p;
+    }
+    return p;
 }
 
 LONG signedWord(HWND hwnd, LONG index) { return static_cast<SHORT>(WinQueryWindowUShort(hwnd, index)); }
@@ -87,19 +113,47 @@
         && signedWord(rec.hwnd, QWS_YMINIMIZE) == st.iconSlotAt.y;
 }
 
-// Every icon in a slot keeps its slot in the new work area.
+// The frames that hold their slots follow the new work area. A shown icon
+// keeps its slot where that is inside the area and clear of other icons; the
+// others then take the first free slots.
 void followWorkArea()
 {
-    RECTL area = workArea();
-    std::vector<HWND> frames = pmcore::desktop().children;
-    for (HWND h : frames) {
+    SlotSearch search{workArea(), {}, {}};
+    std::vector<HWND> holders, displaced;
+    for (HWND h : pmcore::desktop().children) {
         WindowRecord* rec = pmcore::find(h);
         FrameState* st = rec && pmcore::isFrame(*rec) ? pmframe::state(h) : nullptr;
         if (!st || !holdsItsSlot(*rec, *st))
             continue;
-        POINTL p = slotPoint(st->iconSlot, area);
-        writeMinimizeWords(h, p);
-        st->iconSlotAt = p;
+        holders.push_back(h);
+        if (rec->minimized && (rec->style & WS_VISIBLE))
+            search.moving.push_back(h);
+        else
+            takeSlot(h, st, st->iconSlot, search.area);
+    }
+    std::stable_sort(search.moving.begin(), search.moving.end(),
+                     [](HWND a, HWND b) { return pmframe::state(a)->iconSlot < pmframe::state(b)->iconSlot; });
+    auto give = [&search](HWND h, LONG slot) {
+        takeSlot(h, pmframe::state(h), slot, search.area);
+        search.given.push_back(slot);
+    };
+    for (HWND h : search.moving) {
+        LONG slot = pmframe::state(h)->iconSlot;
+        if (slot >= slotsInside(search.area) || slotTaken(search, slot, false))
+            displaced.push_back(h);
+        else
+            give(h, slot);
+    }
+    for (HWND h : displaced)
+        give(h, firstFreeSlot(search));
+    // Only now do the icons move: that runs the frames' window procedures,
+    // which may change any frame or its words.
+    for (HWND h : holders) {
+        WindowRecord* rec = pmcore::find(h);
+        FrameState* st = rec && pmcore::isFrame(*rec) ? pmframe::state(h) : nullptr;
+        if (!st || !holdsItsSlot(*rec, *st))
+            continue;
+        POINTL p = st->iconSlotAt;
         if (rec->minimized && (rec->x != p.x || rec->y != p.y)) {
             pmcore::applyRect(*rec, p.x, p.y, slotCx, slotCy, SWP_MOVE);
             if ((rec = pmcore::find(h)))
@@ -129,17 +183,11 @@
     bool hasWords = rec.frameWords.count(QWS_XMINIMIZE) && rec.frameWords.count(QWS_YMINIMIZE);
     if (hasWords && !(st && holdsItsSlot(rec, *st)))
         return {signedWord(rec.hwnd, QWS_XMINIMIZE), signedWord(rec.hwnd, QWS_YMINIMIZE)};
-    RECTL area = workArea();
+    SlotSearch search{workArea(), {rec.hwnd}, {}};
     LONG slot = st ? st->iconSlot : -1;
-    if (slot < 0 || slotTaken(rec.hwnd, slotPoint(slot, area), true))
-        slot = firstFreeSlot(rec.hwnd, area);
-    POINTL p = slotPoint(slot, area);
-    writeMinimizeWords(rec.hwnd, p);
-    if (st) {
-        st->iconSlot = slot;
-        st->iconSlotAt = p;
-    }
-    return p;
+    if (slot < 0 || slot >= slotsInside(search.area) || slotTaken(search, slot, true))
+        slot = firstFreeSlot(search);
+    return takeSlot(rec.hwnd, st, slot, search.area);
 }
 
 }  // namespace pmiconslots
